Several completion queue tests cannot fail on the fault they describe. The overlapped check after a time-out passes even if the timed-out take writes nothing, and nothing checks the key or overlapped delivered with a value. The close test passes if its waiter starts late, and it never has a taker blocked while a value is still queued. The producer and consumer test hangs when a value is lost, and its sum can hide a loss matched by a duplicate. Make these tests fail clearly on such faults, while they still pass on a correct queue.

These tests state the right intentions, but in several places the assertion does not depend on the behaviour named in the comment next to it. I want each of those assertions to have a specific fault that turns it red. All of this stays in the tests, because nothing here suggests that the queue itself is wrong.

The clearest case is the ordering test. It posts 7, 8 and 9 with key 0 and overlapped 0, and starts both output variables at 1 so that the test can see the take write them. The three successful takes already set overlapped to 0. When the fourth take times out, EXPECT_EQ(overlapped, 0u) therefore holds whether or not that take touches the variable. Nothing looks at key or overlapped after a successful take either, so an implementation that swapped or forgot them could pass.

Posting distinct non-zero words solves both problems. Value 7 goes in with key 107 and overlapped 207, and value 9 with 109 and 209, and the loop compares all three outputs. After the last successful take overlapped is 209. A timed-out take that wrote nothing would leave 209 there and fail the check, where the present lines would read 0 and pass. I considered resetting overlapped to 1 just before the last take, but that repairs only the time-out check and leaves the successful takes unchecked.

The stricter time-out check rests on the rule that the present comment states: a take that times out sets overlapped to 0. The header does not repeat that rule; it says only that the take answers false. I do not assert anything about value or key after a time-out, because neither the comment nor the header promises anything about them.

In the close test, the 50 ms sleep begins as soon as the std::thread object exists. On a loaded machine the waiter may not have run at all by the time CloseHandle is called. Its take then finds a handle that is no longer open and answers false, so answer is 0 and the test passes without anything having been woken. A started flag, set by the waiter just before its take and awaited before the sleep, removes the thread's start-up time from that window. The sleep still has to cover the short step from the flag into the blocking wait, since the interface offers no way to ask whether a thread is blocked. A very unlucky schedule can still miss the blocked state, but it cannot cause a false failure.

The second half of that test has a subtler gap. It holds a reference from FindObject, closes the handle and then takes by the same handle. That take fails because the handle is closed, so it says nothing about what happens to the values. The useful situation is a taker that is already inside the queue when the close happens, with a value still queued.

The concurrency bound gives me a way to build that situation. With a concurrency of 1, the test thread takes value 1 and fills the only place. A second thread asking with kInfinite then has to block although value 2 is queued. Closing the handle must wake it with a false answer. If the close fails to wake it, late.join() hangs, just as the existing waiter.join() would. If the close lets value 2 through, lateAnswer is 1 and the check fails. This does not inspect the queue's storage, so it shows that the blocked taker receives no queued value, not that the memory is released. I keep the zero-wait take on the closed handle and correct its comment so that it claims only what it proves.

The producer and consumer test has two weaknesses. Consumers loop until taken reaches 1500. If one value is lost, taken stops at 1499, each take times out after 20 ms, and the four consumers go round for ever. The sum comparison that should report the loss is never reached. A steady_clock deadline in the loop condition lets the consumers leave, and a check on taken then reports 1499 against 1500. Thirty seconds is generous for 1500 small posts, and a correct queue never waits for it, because the loop still ends as soon as the count is reached. Since each take waits at most 20 ms, the condition is rechecked often enough for the deadline to work.

The other weakness is that a sum can balance. Suppose value 5 from one producer arrives twice and value 5 from another is lost. The count is still 1500 and the sum is still 375750, so the present test passes. To tell the two apart, each producer passes its index as the key, and each consumer counts the delivery in a slot computed from key and value. Value 5 from producer 0 maps to slot 4 and from producer 1 to slot 504. In the faulty case one slot holds 2 and the other 0, so two slots are wrong and the check fails. The sum check stays as it is in meaning.

A corrupted key or value could produce a slot beyond the array, so the consumer compares it with seen.size() before counting. A value of 0 with key 0 wraps to a huge unsigned number and is also skipped. Skipping does not hide the fault when such a delivery replaces a real one, because the real slot stays at 0. The slots are atomics because the four consumers write to them concurrently, and they are read only after all threads have joined.

The producers ignore the result of PostCompletion at present. A refused post and a value lost after acceptance would look the same, so I count the accepted posts and expect 1500 of those too. I prefer a counter to an assertion inside the thread, as the tests already carry results out of their threads through atomics. The lambda captures the producer index by copy, because the loop variable changes while the threads run.

The deadline and the sleeps use std::chrono directly, so I include its header instead of relying on the thread header to bring it in. What has to hold after this is simple: a correct queue passes without approaching the deadline, and a dropped output, a lost value or a duplicate each leads to a failed expectation. A missed wake-up remains a hang at join, because a thread blocked for ever cannot be abandoned safely from a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,19 @@
 TEST(CompletionQueue, HandsOutValuesInPostingOrderAndTimesOutWhenEmpty) {
     Handle queue = CreateCompletionQueue(2);
     ASSERT_NE(queue, 0u);
+    // Each value travels with its own non-zero key and overlapped, so a take that swaps them or
+    // leaves one unwritten is caught.
     for (uint32_t v : {7u, 8u, 9u})
-        EXPECT_TRUE(PostCompletion(queue, v, 0, 0));
+        EXPECT_TRUE(PostCompletion(queue, v, v + 100, v + 200));
     uint32_t value = 0;
-    // key and overlapped start at 1 so the test can see the take write them. A take that times out
-    // sets overlapped to 0.
-    uintptr_t key = 1, overlapped = 1;
+    uintptr_t key = 0, overlapped = 0;
     for (uint32_t expected : {7u, 8u, 9u}) {
         ASSERT_TRUE(TakeCompletion(queue, &value, &key, &overlapped, 100));
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(key, expected + 100);
+        EXPECT_EQ(overlapped, expected + 200);
     }
+    // overlapped is 209 here. A take that times out sets it to 0.
     EXPECT_FALSE(TakeCompletion(queue, &value, &key, &overlapped, 100));
     EXPECT_EQ(overlapped, 0u);
     EXPECT_TRUE(CloseHandle(queue));
@@ -36,12 +40,16 @@
 TEST(CompletionQueue, ClosingWakesWaitersAndDropsQueuedValues) {
     Handle queue = CreateCompletionQueue(1);
     std::atomic<int> answer{-1};
+    std::atomic<bool> started{false};
     std::thread waiter([&] {
         uint32_t value;
+        started = true;
         answer = TakeCompletion(queue, &value, nullptr, nullptr, kInfinite) ? 1 : 0;
     });
-    // The sleep gives the waiter time to block inside TakeCompletion before the close, so the
-    // close has to wake it. The take then answers false.
+    // Once the waiter runs, the sleep gives it time to block inside TakeCompletion before the
+    // close, so the close has to wake it. The take then answers false.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(CloseHandle(queue));
     waiter.join();  // would hang if closing did not wake it
@@ -51,13 +59,28 @@
 
     Handle second = CreateCompletionQueue(1);
     EXPECT_NE(second, queue) << "handles are never reused";
-    PostCompletion(second, 1, 0, 0);
-    PostCompletion(second, 2, 0, 0);
-    // The reference from FindObject keeps the object alive across CloseHandle. Even so, the two
-    // queued values are gone, and a take with no wait fails.
-    auto object = FindObject(second);  // as a waiter inside a take would hold it
-    CloseHandle(second);
-    uint32_t value;
+    EXPECT_TRUE(PostCompletion(second, 1, 0, 0));
+    EXPECT_TRUE(PostCompletion(second, 2, 0, 0));
+    // This thread takes value 1 and so fills the only place. The late taker has to block although
+    // value 2 is queued, and the close must wake it without handing that value out.
+    uint32_t value = 0;
+    ASSERT_TRUE(TakeCompletion(second, &value, nullptr, nullptr, 100));
+    EXPECT_EQ(value, 1u);
+    std::atomic<int> lateAnswer{-1};
+    started = false;
+    std::thread late([&] {
+        uint32_t v;
+        started = true;
+        lateAnswer = TakeCompletion(second, &v, nullptr, nullptr, kInfinite) ? 1 : 0;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto object = FindObject(second);  // keeps the object alive across CloseHandle
+    EXPECT_TRUE(CloseHandle(second));
+    late.join();  // would hang if closing did not wake it
+    EXPECT_EQ(lateAnswer.load(), 0) << "a queued value was handed out after the close";
+    // The closed handle answers no take, although the object is still alive.
     EXPECT_FALSE(TakeCompletion(second, &value, nullptr, nullptr, 0));
 }
 
@@ -85,33 +108,54 @@
 
 // Four consumers run against three producers of 500 values each. The 20 ms time-out lets a
 // consumer recheck the shared count and stop once 1500 values are taken. The expected sum is 3 ×
-// 500·501/2 = 375750.
+// 500·501/2 = 375750. The key names the producer, so each delivery is counted in a slot of its own
+// and a duplicate cannot make up for a loss. The deadline turns a lost value into a failure
+// instead of a hang.
 TEST(CompletionQueue, ManyProducersAndConsumersLoseNothing) {
     Handle queue = CreateCompletionQueue(4);
+    constexpr uint32_t kProducers = 3;
     constexpr uint32_t kPerProducer = 500;
+    constexpr uint32_t kTotal = kProducers * kPerProducer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::atomic<uint32_t>> seen(kTotal);
+    std::atomic<uint32_t> posted{0};
     std::atomic<uint64_t> sum{0};
     std::atomic<uint32_t> taken{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; ++c) {
         threads.emplace_back([&] {
             uint32_t value;
-            while (taken.load() < 3 * kPerProducer) {
-                if (TakeCompletion(queue, &value, nullptr, nullptr, 20)) {
+            uintptr_t key;
+            while (taken.load() < kTotal && std::chrono::steady_clock::now() < deadline) {
+                if (TakeCompletion(queue, &value, &key, nullptr, 20)) {
+                    const size_t slot = key * kPerProducer + value - 1;
+                    if (slot < seen.size())
+                        ++seen[slot];
                     sum += value;
                     ++taken;
                 }
             }
         });
     }
-    for (int p = 0; p < 3; ++p) {
-        threads.emplace_back([&] {
-            for (uint32_t v = 1; v <= kPerProducer; ++v)
-                PostCompletion(queue, v, 0, 0);
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            for (uint32_t v = 1; v <= kPerProducer; ++v) {
+                if (PostCompletion(queue, v, p, 0))
+                    ++posted;
+            }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(posted.load(), kTotal);
+    EXPECT_EQ(taken.load(), kTotal) << "values were lost before the deadline";
     EXPECT_EQ(sum.load(), 3ull * kPerProducer * (kPerProducer + 1) / 2);
+    uint32_t wrongSlots = 0;
+    for (const auto& times : seen) {
+        if (times.load() != 1)
+            ++wrongSlots;
+    }
+    EXPECT_EQ(wrongSlots, 0u) << "values not delivered exactly once";
     CloseHandle(queue);
 }
 
